The damaged-record tests check that a slot keeps its bytes after a refused load, but that would also hold if a continued level never saved at all. They should also show the other side. Once a few of the damaged records are put right, the same slot should continue without a load error or a return to the menu, and its next save should write the slot again.

The refusal helper ends by expecting `SlotBytes() == bytes`, with the message "the slot keeps the level it held". Taken alone, that equality is weak evidence. It holds when the refused load correctly blocks the save, but it also holds if `SaveGame` in a continued level writes nothing, or writes somewhere other than `saved_path`. What is missing is the opposite case, where the same slot with a sound record loads and its save does reach the file.

I add this as a second helper beside the first, `ExpectContinued`, and a test that pairs the two for one key at a time. The alternative is a mode flag on `ExpectRefused`, but nearly every expectation would then be inverted behind a condition, and a failure would be harder to read. Adding a healthy variant to the parameterised damage kinds fits no better, because its test name promises that the load stops. Pairing the calls also covers something that a lone healthy load would miss: a refusal must leave nothing behind that spoils the slot once the record is mended.

Take `PerkInt` as the example. `ExpectRefused` receives the first half of its saved text, so the load should stop and the slot's bytes should stay equal. Today the check of that record ends there. With the new test, `ExpectContinued` then writes the complete `saved` store back to `saved_path` and starts the forest level again with seed 77. Now `ErrorsHandled()` must be 0, no error line may contain "Seve Load", and `calls.scenes` must be empty. `Cell(0, 0)` and `Mycelium0` go through the same steps, so the test covers a perk record, a grid cell and a food spawner without repeating the whole sweep over key families.

The save check needs some care. Saving directly after the load could in principle reproduce the same bytes, so the level first runs 60 frames of 1/60 s, about one second of game time. The timers that the level saves, such as those of the rain and the spawners, should have moved by then, so the file should differ. I also read the slot back and expect it to contain the key that was damaged, because changed bytes alone would not show that the mended record is still in the store. The scene list is checked straight after the start, since a later scene change would not be the load's doing.

`calls.scenes` has to be cleared before the start, because the doubles' records survive from one start to the next and the refusal has just left "MainMenu" there. The slot is written through `saved_path` rather than `save->path`, since the refusal helper has already destroyed its engine and `save` no longer points at a live object. `ReadSlot` is safe later because it runs while the new engine is alive, and the engine is released only at the end. Nothing in the game code has to change.

@@ -80,6 +80,27 @@
     EXPECT_TRUE(SlotBytes() == bytes) << "the slot keeps the level it held";
   }
 
+  // The slot with every record as it was saved, continued: nothing is refused,
+  // the level stays, and its save writes the slot again with `key` in it. So
+  // the bytes ExpectRefused finds unchanged are bytes a save does change.
+  void ExpectContinued(const std::string& key) {
+    SCOPED_TRACE(key + " mended");
+    saved.Write(saved_path);
+    const std::string bytes = SlotBytes();
+    calls.scenes.clear();
+    eng::LogCapture log;
+    Start(Choice(World::Forest), 77);
+    EXPECT_EQ(save->ErrorsHandled(), 0);
+    EXPECT_EQ(Count(log, "Seve Load"), 0);
+    EXPECT_TRUE(calls.scenes.empty()) << "the level is not left";
+    // A second of play, so that the level's timers have moved on.
+    engine->RunFrames(60, 1 / 60.f);
+    save->SaveGame();
+    EXPECT_FALSE(SlotBytes() == bytes) << "the slot takes the level's new save";
+    EXPECT_TRUE(ReadSlot().CheckContains(key));
+    engine.reset();
+  }
+
   // The first key of every family the level saved.
   std::map<std::string, std::string> FirstOfEachFamily() const {
     std::map<std::string, std::string> first;
@@ -155,6 +176,16 @@
   }
 }
 
+TEST_F(DamagedRecord, AMendedRecordLetsTheSlotContinueAndSaveAgain) {
+  PlayedForest();
+  saved_path = save->path;
+  for (const char* key : {"PerkInt", "Cell(0, 0)", "Mycelium0"}) {
+    const std::string value = saved.GetValue(key);
+    ExpectRefused(key, value.substr(0, value.size() / 2));
+    ExpectContinued(key);
+  }
+}
+
 TEST_F(DamagedRecord, ANumberedRecordWithoutItsPlaceStopsTheLoad) {
   PlayedForest();
   saved_path = save->path;
